When the bridge refuses to open the device, the model stays in the opening state although no open is running. A failed connection also leaves the open time-out running. Neither a refused open nor a failure should leave an opening state or time-out behind, because nothing would end it.

ActivateDevice sets AUXS_OPENING before it calls bridge->Connect and returns 0 when the bridge answers 0, without touching the state again. The open timer is armed only after an accepted call, so a refused first open has neither a time-out nor, probably, a bridge report to follow. The model then claims to be opening indefinitely. Failed has a related gap: it stops the timer of m_nConnectInterval but not that of m_nOpenInterval. If a failure arrives while an open is still timed, the open timer keeps running on a model that is already in AUXS_FAILED.

For the refusal I remember the state from before the call and put it back. Setting AUXS_IDLE would be simpler, but it would be wrong when an earlier open or a connection is in progress: the refusal concerns only the new request, and the earlier step still needs its state when its report arrives. Reporting the refusal through Failed would be too strong, since that also posts AEV_DETACH and sets m_bFailedAway, which belong to a lost connection. I restore the state only while it is still AUXS_OPENING, so a state set during the Connect call is not overwritten. For the failure, stopping the open timer next to the connect timer is enough; killing a timer that is not set should be harmless.

Take an idle model whose bridge answers 0. Today ActivateDevice(0) returns 0 and leaves AUXS_OPENING; with the change it returns 0 and the state is AUXS_IDLE again. If the state was AUXS_OPENING from an earlier accepted open, a refused second call leaves it at AUXS_OPENING, and the earlier timer is untouched. If Failed runs while an open timer of 5000 ms is set, today that timer goes on firing; with the change it is stopped before the state becomes AUXS_FAILED.

A test should pin down the 0 result and the restored state after a refusal, both from idle and during an earlier open, and that no open timer remains after Failed. An accepted open still returns 1 and arms its timer when the interval is non-zero, which callers such as ConnectDevice rely on.

@@ -51,11 +51,18 @@
         return 0;
     if (interval != 0)
         m_nOpenInterval = interval;
+    const int before = m_model.m_playback.GetState();
     m_model.m_playback.SetState(AUXS_OPENING);
     const IxApp* app = IxGetApp();
     const auto window = reinterpret_cast<LPARAM>(app ? app->GetMainWindow() : nullptr);
-    if (!bridge->Connect(window, 0))
+    if (!bridge->Connect(window, 0)) {
+        // No report follows a refused open, so nothing would end the
+        // opening state: the model goes back to the state it was in (an
+        // earlier open or a connection under way goes on).
+        if (m_model.m_playback.GetState() == AUXS_OPENING)
+            m_model.m_playback.SetState(before);
         return 0;
+    }
     if (m_nOpenInterval != 0)
         m_model.ArmTimer(&m_nOpenInterval, m_nOpenInterval);
     return 1;
@@ -110,6 +117,9 @@
 void AuxDeviceConnection::Failed()
 {
     m_model.KillTimer(&m_nConnectInterval);
+    // The failure may come while an open is still timed: its time-out must
+    // not ask the bridge again for a model that has failed.
+    m_model.KillTimer(&m_nOpenInterval);
     m_nConnection = -1;
     m_model.m_playback.SetState(AUXS_FAILED);
     m_model.PostDeviceAction(AEV_DETACH);
